The phase-change tests check the specific heat, enthalpy, solid fraction and density of the melting zone by value, but give the freezing zone and the two hysteresis bands no comparable check. A wrong freezing curve would make a material give back a different amount of heat than it took up, and these tests could miss it. Please cover the freezing zone in the same detail, both bands, the heat balance over a full heating and cooling cycle, the check evaluation on the cooling side, and latent heats just below and just above the quoted minimum. Existing checks must stay.

The detailed value test evaluates region 2, the melting zone, and compares it with the solid and liquid branches in regions 0 and 1. It pins the specific heat at both ends and at the peak, the enthalpy at the ends, the slope of the enthalpy, the solid fraction and the density. Region 3, the freezing zone, is not evaluated there, and neither are the hysteresis bands 4 and 5.

That gap matters because the freezing curve has its own numbers. A material that melts along one curve and freezes along another must still have a single solid enthalpy and a single liquid enthalpy. If the freezing peak is computed from the wrong share of the latent heat, each melt and freeze cycle creates or destroys energy, and a check that looks at region 2 alone still passes.

The freezing values follow from the same hand calculation as the melting ones. With melting 20..30, freezing 15..25 and L = 200000 J/kg, the liquid enthalpy at 30 lies L above the solid enthalpy at 15. Between 30 and 25 the liquid gives up 3000*5 = 15000 J/kg, so the freezing zone holds 185000 J/kg. The minimum quoted for the freezing side is 27500, hence the peak is (200000 - 27500) / 5 = 34500.

The straight-line shape confirms this number. From 15 to 20 the area under the curve is (2000 + 34500)/2*5 = 91250, and from 20 to 25 it is (34500 + 3000)/2*5 = 93750, which together make 185000. The solid fraction at the peak is therefore 93750/185000, and the density there is 1000 minus 100 times that fraction. I infer that the freezing zone uses the same linear mix for the density as the melting zone, which the existing density check establishes for region 2.

To write these checks I need the small evaluator that currently exists as a lambda inside the melting test. Copying it into further tests would be the quick route, but the copies would drift apart. I move it into the fixture as At, with the same argument order and the solid index defaulting to 3. The melting assertions then keep their expected values and tolerances, and only the way they obtain a number changes.

The inherited Prop helper is the obvious alternative, but it always starts from region 0, so it cannot ask for a zone at a chosen temperature. At takes the region explicitly. It relies on flag 1 to keep that region, so the caller sets the flag, exactly as the melting test does just above its first evaluation. Since thxti_ has the same signature as the property functions, At also replaces the separate x, T and region variables used for the solid fraction.

For the bands I compare region 4 with the solid and region 5 with the liquid, at 17 and 27 degC. These temperatures lie between the starts and between the ends of the two zones. The specific heat, conductivity and density have plain constants to check against. The enthalpy is compared with region 0 or 1 at the same temperature, so an omitted latent offset in region 5 shows up as a large error. The solid fraction has to be 1 in region 4 and 0 in region 5.

Zone values at chosen points still do not prove that the walk through the regions conserves heat. HeatAlong adds that proof. It obtains the regions from Walk, which lets them follow the temperature with flag 0, and then sums the specific heat in those regions with flag 1. Reading the value in a second evaluation avoids any assumption about whether the call that moves a region already returns the new region's specific heat.

The sum uses the middle of each half-degree step. The specific heat is linear between the zone limits and the peaks, so the midpoint rule is exact when all of these lie on the step boundaries. The temperatures are multiples of a quarter degree and are exact in binary, so the loop has no rounding trouble at its end. No midpoint falls on a threshold, which means the result does not depend on whether a comparison includes equality.

From 10 to 35, heating gives 2000*10 + 190000 + 3000*5 = 225000 J/kg. Cooling gives up 3000*10 + 185000 + 2000*5, which is 225000 again. I place the peaks at 22 and 23 in this case, because centred peaks could hide a formula that mixes up the two halves of a zone. For identical zones the melting start and the freezing start coincide, so the zone holds all of L and the total is 20000 + 200000 + 15000 = 235000 in both directions.

The check evaluation has the same one-sidedness. At present it ends with region 4 at 21 degC moving to 2 under flag 0. The cooling counterpart is region 5 at 24 degC, below the freezing end of 25. Under flag 2 it must stay 5, raise a report and return the liquid 3000; under flag 0 it must become 3. Calling SetFlag(2) again also resets the reporting cell, so the second report cannot be left over from the first.

The latent-heat test currently uses 1000 J/kg, which is far below both minima. A program that compared L with the melting minimum of 22500 while printing 27500 would still refuse it. A value of 27000 separates the two minima and must be refused. A value of 28000 must be accepted, and it leaves a freezing peak of (28000 - 27500) / 5 = 100. I leave out exactly 27500, because the message says the latent heat should be higher and I do not want to rest a check on rounding at equality.

The two further latent-heat registrations use solid indices 5 and 6, so the refused material at index 3 cannot influence them. The accepted case asserts success before it reads a value. It also marks the first evaluation as over and sets flag 1, since otherwise the starting region would be chosen from the temperature instead of being kept as 3.

Together these checks should pin the freezing curve point by point, its continuity with the solid and liquid, and the closure of the whole cycle. The derivative check uses points away from the peak at 20, where the slope of the specific heat changes. I use absolute tolerances of 1e-6 for most computed zone values and 1e-3 for the finite difference, in line with the melting test. The opening comment of the tests also has to mention both zones and the cycle.

@@ -1,6 +1,6 @@
 // Phase-change materials: regions with hysteresis, zone adjustments, the
-// zone's specific heat and enthalpy, the solid fraction and the latent-heat
-// check.
+// specific heat and enthalpy of both zones and of the bands between them, the
+// heat balance of a full cycle, the solid fraction and the latent-heat check.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,26 @@
         SetFirstCall(false);
         return regions;
     }
+    // One property in a given region. The region is kept at any T only under flag 1 and past the
+    // first call, which the caller sets.
+    static double At(int (*f)(int*, double*, int*, double*), int region, double T, int index = 3) {
+        double v = 0;
+        f(&region, &T, &index, &v);
+        return v;
+    }
+    // Heat taken up per kg on the way between two temperatures (negative on cooling), J/kg: the
+    // regions follow the temperature as in Walk, then cp is summed at the middle of each
+    // half-degree step. Exact when zone limits and peaks lie on the steps. Leaves flag 1 set.
+    double HeatAlong(int index, double from, double to) {
+        const double step = to > from ? 0.5 : -0.5;
+        std::vector<double> temps;
+        for (double T = from + step / 2; (to - T) * step > 0; T += step) temps.push_back(T);
+        const std::vector<int> regions = Walk(index, temps);
+        SetFlag(1);
+        double heat = 0;
+        for (size_t i = 0; i < temps.size(); ++i) heat += At(thcpti_, regions[i], temps[i], index) * step;
+        return heat;
+    }
 };
 
 }  // namespace
@@ -92,41 +112,81 @@
     SetFirstCall(false);
     // Under flag 1 the region passed in is kept, so region 2 or 1 can be evaluated at any T.
     SetFlag(1);  // regions kept
-    int index = 3;
-    auto at = [&](int (*f)(int*, double*, int*, double*), int region, double T) {
-        double v = 0;
-        f(&region, &T, &index, &v);
-        return v;
-    };
-    EXPECT_DOUBLE_EQ(at(thcpti_, 2, 20), 2000);
-    EXPECT_DOUBLE_EQ(at(thcpti_, 2, 25), 35500);
-    EXPECT_DOUBLE_EQ(at(thcpti_, 2, 30), 3000);
+    EXPECT_DOUBLE_EQ(At(thcpti_, 2, 20), 2000);
+    EXPECT_DOUBLE_EQ(At(thcpti_, 2, 25), 35500);
+    EXPECT_DOUBLE_EQ(At(thcpti_, 2, 30), 3000);
     // The zone cp rises to the 35500 peak and falls after it, so both neighbours of 25 are lower.
-    EXPECT_LT(at(thcpti_, 2, 24.9), 35500);
-    EXPECT_LT(at(thcpti_, 2, 25.1), 35500);
+    EXPECT_LT(At(thcpti_, 2, 24.9), 35500);
+    EXPECT_LT(At(thcpti_, 2, 25.1), 35500);
     // Zone enthalpy against the solid and liquid ones at the ends.
-    EXPECT_NEAR(at(thhspeti_, 2, 20), at(thhspeti_, 0, 20), 1e-6);
-    EXPECT_NEAR(at(thhspeti_, 2, 30), at(thhspeti_, 1, 30), 1e-6);
-    // The zone adds L minus the solid-cp share of its 5-degree rise to the peak: 200000 - 2000×5 =
-    // 190000 J/kg.
-    EXPECT_NEAR(at(thhspeti_, 2, 30) - at(thhspeti_, 2, 20), 190000, 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 2, 20), At(thhspeti_, 0, 20), 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 2, 30), At(thhspeti_, 1, 30), 1e-6);
+    // The zone adds L minus the solid heat between the freezing start of 15 and the melting start
+    // of 20: 200000 - 2000×5 = 190000 J/kg.
+    EXPECT_NEAR(At(thhspeti_, 2, 30) - At(thhspeti_, 2, 20), 190000, 1e-6);
     // dh/dT inside the zone is the zone cp.
     for (double T : {21.0, 24.0, 26.5, 29.0})
-        EXPECT_NEAR((at(thhspeti_, 2, T + 1e-4) - at(thhspeti_, 2, T - 1e-4)) / 2e-4, at(thcpti_, 2, T), 1e-3);
+        EXPECT_NEAR((At(thhspeti_, 2, T + 1e-4) - At(thhspeti_, 2, T - 1e-4)) / 2e-4, At(thcpti_, 2, T), 1e-3);
     // Liquid enthalpy at 30 lies L above the solid one at 15.
-    EXPECT_NEAR(at(thhspeti_, 1, 30) - at(thhspeti_, 0, 15), 200000, 1e-6);
-    double x = -1, T = 20;
-    int region = 2;
-    thxti_(&region, &T, &index, &x);
+    EXPECT_NEAR(At(thhspeti_, 1, 30) - At(thhspeti_, 0, 15), 200000, 1e-6);
     // The solid fraction is 1 at the zone start and 0 at its end.
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    T = 30;
-    thxti_(&region, &T, &index, &x);
-    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(At(thxti_, 2, 20), 1.0);
+    EXPECT_NEAR(At(thxti_, 2, 30), 0.0, 1e-12);
     // Density linear in the solid fraction: at the peak the zone enthalpy is
     // (2000 + 35500)/2*5 = 93750 above its start, so the
     // fraction is (93750 - 190000) / -190000.
-    EXPECT_NEAR(at(thrhoti_, 2, 25), 1000 - 100 * (96250.0 / 190000), 1e-9);
+    EXPECT_NEAR(At(thrhoti_, 2, 25), 1000 - 100 * (96250.0 / 190000), 1e-9);
+}
+
+// The same material on the freezing side. By hand: the liquid gives up 3000*5 between the melting
+// end of 30 and the freezing end of 25, so the zone holds L - 3000*5 = 185000 J/kg, and the peak
+// cp is (200000 - 27500) / 5 = 34500.
+TEST_F(PcmTest, FreezingZoneJoinsTheSolidAndLiquidEnthalpies) {
+    ASSERT_EQ(MakePcm(3, {20, 30, 25}, {15, 25, 20}, 200000), 0) << Err();
+    SetFirstCall(false);
+    SetFlag(1);
+    EXPECT_NEAR(At(thcpti_, 3, 15), 2000, 1e-6);
+    EXPECT_NEAR(At(thcpti_, 3, 20), 34500, 1e-6);
+    EXPECT_NEAR(At(thcpti_, 3, 25), 3000, 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 3, 15), At(thhspeti_, 0, 15), 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 3, 25), At(thhspeti_, 1, 25), 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 3, 25) - At(thhspeti_, 3, 15), 185000, 1e-6);
+    for (double T : {16.0, 19.0, 21.5, 24.0})
+        EXPECT_NEAR((At(thhspeti_, 3, T + 1e-4) - At(thhspeti_, 3, T - 1e-4)) / 2e-4, At(thcpti_, 3, T), 1e-3);
+    // From the peak to the liquid end (34500 + 3000)/2*5 = 93750 J/kg of the 185000 remain.
+    EXPECT_NEAR(At(thxti_, 3, 15), 1.0, 1e-12);
+    EXPECT_NEAR(At(thxti_, 3, 20), 93750.0 / 185000, 1e-9);
+    EXPECT_NEAR(At(thxti_, 3, 25), 0.0, 1e-12);
+    EXPECT_NEAR(At(thrhoti_, 3, 20), 1000 - 100 * (93750.0 / 185000), 1e-9);
+}
+
+// Region 4 is still solid and region 5 still liquid: the bands change no property.
+TEST_F(PcmTest, BandsCarryThePureProperties) {
+    ASSERT_EQ(MakePcm(3, {20, 30, 25}, {15, 25, 20}, 200000), 0) << Err();
+    SetFirstCall(false);
+    SetFlag(1);
+    EXPECT_DOUBLE_EQ(At(thcpti_, 4, 17), 2000);
+    EXPECT_DOUBLE_EQ(At(thlamti_, 4, 17), 0.5);
+    EXPECT_DOUBLE_EQ(At(thrhoti_, 4, 17), 900);
+    EXPECT_DOUBLE_EQ(At(thxti_, 4, 17), 1.0);
+    EXPECT_NEAR(At(thhspeti_, 4, 17), At(thhspeti_, 0, 17), 1e-6);
+    EXPECT_DOUBLE_EQ(At(thcpti_, 5, 27), 3000);
+    EXPECT_DOUBLE_EQ(At(thlamti_, 5, 27), 0.6);
+    EXPECT_DOUBLE_EQ(At(thrhoti_, 5, 27), 1000);
+    EXPECT_NEAR(At(thxti_, 5, 27), 0.0, 1e-12);
+    EXPECT_NEAR(At(thhspeti_, 5, 27), At(thhspeti_, 1, 27), 1e-6);
+}
+
+TEST_F(PcmTest, CoolingGivesBackTheHeatTakenUpOnHeating) {
+    // Peaks off the middle. Heating: 2000*10 + 190000 + 3000*5; cooling: 3000*10 + 185000 + 2000*5.
+    ASSERT_EQ(MakePcm(3, {20, 30, 22}, {15, 25, 23}, 200000), 0) << Err();
+    EXPECT_NEAR(HeatAlong(3, 10, 35), 225000, 1e-6);
+    EXPECT_NEAR(HeatAlong(3, 35, 10), -225000, 1e-6);
+    EXPECT_NEAR(At(thhspeti_, 1, 35) - At(thhspeti_, 0, 10), 225000, 1e-6);
+    // Identical zones hold the whole of L: 2000*10 + 200000 + 3000*5 both ways.
+    ASSERT_EQ(MakePcm(4, {20, 30, 25}, {20, 30, 25}, 200000), 0) << Err();
+    EXPECT_NEAR(HeatAlong(4, 10, 35), 235000, 1e-6);
+    EXPECT_NEAR(HeatAlong(4, 35, 10), -235000, 1e-6);
 }
 
 TEST_F(PcmTest, CheckEvaluationKeepsTheRegionAndReports) {
@@ -144,6 +204,18 @@
     // Under flag 0 the same call moves the region to the melting zone, 2.
     thcpti_(&region, &T, &index, &cp);
     EXPECT_EQ(region, 2);
+    // On the cooling side, region 5 at 24 degC lies below the freezing end of 25. Flag 2 keeps it,
+    // reports and gives the liquid cp 3000; flag 0 moves it to the freezing zone, 3.
+    region = 5;
+    T = 24;
+    SetFlag(2);
+    thcpti_(&region, &T, &index, &cp);
+    EXPECT_EQ(region, 5);
+    EXPECT_GE(Reported(), 3);
+    EXPECT_DOUBLE_EQ(cp, 3000);
+    SetFlag(0);
+    thcpti_(&region, &T, &index, &cp);
+    EXPECT_EQ(region, 3);
 }
 
 // Lmin(freeze) = 0 + 2000*5/2 + 3000*5/2 + 3000*5 = 27500 exceeds Lmin(melt).
@@ -157,6 +229,13 @@
                          "index 3.\n"),
               std::string::npos)
         << Err();
+    // 27000 is above the melting minimum but below the freezing one, so it is refused too. 28000
+    // is above both and leaves a freezing peak cp of (28000 - 27500) / 5 = 100.
+    EXPECT_EQ(MakePcm(5, {20, 30, 25}, {15, 25, 20}, 27000), 2);
+    ASSERT_EQ(MakePcm(6, {20, 30, 25}, {15, 25, 20}, 28000), 0) << Err();
+    SetFirstCall(false);
+    SetFlag(1);
+    EXPECT_NEAR(At(thcpti_, 3, 20, 6), 100, 1e-6);
 }
 
 TEST_F(PcmTest, ZoneRegistrationErrors) {
